CountPeriods gives too few rows when a FROM field lies past the end of its month or year and TO lies in a later one. A daily period from 2003/02/31 to 2003/03/31 counts 29 rows, while stepping with AdvancePeriod needs 32 to reach TO, so a report sized by the count would stop at 2003/03/28. Pentads of the year, pentads of the month, ten-day periods and months fall short in the same way, sometimes to 0 rows. For such a FROM, the count should match the steps AdvancePeriod takes to a valid TO.

The count and the stepping have to agree, because the report code takes the number of rows from CountPeriods and moves from row to row with AdvancePeriod. If the count is too small, the rows at the end of the period are probably missing from the report, and nothing signals it. The two do agree as long as every FROM field is in range. They part when a FROM field is larger than its month or year allows.

The daily case shows the cause most clearly. CountDays takes what is left of the first month as MonthLength minus from.third, both in the branch for one year and in the branch that crosses years. For a day past the month's end that difference is negative, so it eats into the days of the later months. AdvancePeriod does something else: it raises the day, finds it above MonthLength, and goes to day 1 of the next month. From its point of view such a day has nothing left after it, which is 0 and not a negative number.

With 2003/02/31 to 2003/03/31 the present expression is 28 - 31 + 0 + 31 + 1 = 29. Stepping produces the row of 2003/02/31 itself and then the 31 days of March, so 32 rows are needed, and a walk of 29 rows ends at 2003/03/28. With the remainder held at 0 the expression becomes 0 + 0 + 31 + 1 = 32. Across a year end, 2003/11/31 to 2004/01/01 gives 32 today and 33 afterwards, which is the first row, 31 days of December and one day of January.

The other period types have the same flaw in their own arithmetic. The pentad-of-year and monthly formulas subtract from.second as it stands, so 2002/80 to 2003/02 comes to 73 + 2 - 80 + 1 = -4, and CountPeriodRows never reports below 0, so the caller gets 0 rows. Stepping would give pentad 80, then 1 and 2, which is 3 rows. CountParts subtracts from.third: for ten-day periods, 2003/01/05 to 2003/02/01 comes to 3 + (1 - 5 + 1) = 0, where 2 rows are right. It also subtracts from.second when it works out the months, so a FROM month of 13 loses a whole month of parts.

One rule covers all of these: when TO lies in a later month or year, a FROM value past the last valid one counts as the last valid one. That is how the stepping treats it, since the increment fails the same comparison from either value. I put the rule in a small helper, HeldAtLast, and let each count apply it to the field it subtracts. DaysLeftInMonth uses it for days, and SecondFieldSteps uses it for months and pentads of the year, which differ only in how many make up a year.

I considered correcting the FROM fields once, at the top of CountRows, before any type-specific code runs. That looks shorter, but it is wrong when FROM and TO share the month or year. A monthly period from 2003/13 to 2003/13 is one row, and turning only its FROM into December would make it two. The rule therefore has to depend on where TO lies, and that is known most easily inside each count. Changing AdvancePeriod instead is no better, because its move to the next month is sensible and the report code relies on it.

The condition for holding the value follows from this. SecondFieldSteps holds from.second only when from.year is below to.year, so two fields in the same year are still compared directly. CountParts holds from.third only when the number of months between FROM and TO is positive. When that number is zero, the formula reduces to to.third - from.third + 1, which is what the early return computes today, so the separate test for the same year and month is no longer needed. In CountDays the same-month return stands before the changed expression and keeps its result.

A month outside 1..12 needs a look in the daily count, because MonthLength gives 0 for it. A FROM of month 0 and day 5 subtracts 5 days today; with the helper it leaves 0, which fits AdvancePeriod moving from there to day 1 of month 1. In the branch that crosses years, the check against MONTHS_PER_YEAR already keeps a month above 12 from adding anything, and I leave it as it is. In the branch for one year, 2003/13/05 to 2003/14/05 goes from 1 to 6, the same as a FROM of 2003/12/31 gives with that TO.

In-range input has to come out exactly as before. HeldAtLast returns any value up to the last one unchanged, so every formula then reduces to the present one. The worked examples in the comments confirm it: 2003/01/30 to 2003/03/02 is still 1 + 28 + 2 + 1 = 32, 2002/70 to 2003/02 is still 6, and the ten-day example from 2003/01/03 to 2003/02/01 is still 2. The arithmetic stays in 64 bits, since the helpers return int64_t and the year difference is still widened before it is multiplied.

Callers will notice larger counts for these FROM texts and for no in-range ones. Some requests that count as 0 rows today become non-empty. The query size, which is the station count times CountPeriods, grows with them, so a request near a size limit could now probably exceed it. That is correct, because the report really needs those rows. The signatures stay as they are, so no call has to change.

TO keeps its present meaning. A TO day, part or month is added as it is written, and I do not extend the rule to it, because it would shorten counts that callers get today and that is a different question. The agreement I aim for is therefore between the count and the steps to a TO that is itself a valid period.

A test should pin this down by stepping rather than by fixed numbers alone. For each type it can start at an out-of-range FROM, call AdvancePeriod until the fields equal those of a valid TO, and compare the number of rows with CountPeriodRows. Useful starting points are day 31 in February, day 31 in November with TO in the next year, ten-day part 5, pentad 80 and month 13, together with month 13 and part 5 at once. Next to those, an in-range FROM for each type and a FROM equal to an out-of-range TO should show that those counts have not moved. I also add a comment at AdvancePeriod, because the count now depends openly on how it treats a value past the end.

@@ -31,9 +31,27 @@
   return days;
 }
 
+// A FROM field as the counts take it when TO lies in a later month or year. A value past `last`
+// counts as `last`, because AdvancePeriod steps on from both alike.
+int64_t HeldAtLast(int value, int last) { return value > last ? last : value; }
+
+// Days that follow `period` in its month: 2003/01/30 leaves 1. A day past the month's end, such as
+// 2003/02/31, leaves 0 and takes nothing from the months after it.
+int64_t DaysLeftInMonth(const PeriodFields& period) {
+  int length = MonthLength(period.year, period.second);
+  return length - HeldAtLast(period.third, length);
+}
+
+// Steps of the second field, a month or a pentad of the year, from FROM to TO with `perYear` of
+// them in a year. Within one year the two fields are compared as they stand.
+int64_t SecondFieldSteps(const PeriodFields& from, const PeriodFields& to, int perYear) {
+  int64_t first = from.year < to.year ? HeldAtLast(from.second, perYear) : from.second;
+  return (int64_t{to.year} - from.year) * perYear + to.second - first;
+}
+
 // Walks the months from (y1, a1) to (y2, a2) as the daily count does: every
-// month gives its length, except the first (length - b1), the last (b2) and
-// a month that is both (b2 - b1).
+// month gives its length, except the first (length - b1, or 0 when b1 is past
+// the month's end), the last (b2) and a month that is both (b2 - b1).
 int64_t CountDays(const PeriodFields& from, const PeriodFields& to) {
   if (from.year == to.year) {
     // A FROM month after the TO month in the same year counts as a single row, as does a FROM year
@@ -43,14 +61,16 @@
     if (from.second == to.second) return int64_t{to.third} - from.third + 1;
     // 2003/01/30 to 2003/03/02 gives (31-30) + 28 + 2 + 1 = 32: the rest of January, the whole of
     // February, then March's days plus the first day itself.
-    return MonthLength(from.year, from.second) - int64_t{from.third} +
-           DaysOfMonths(from.year, from.second + 1, to.second - 1) + to.third + 1;
+    // 2003/02/31 to 2003/03/31 gives 0 + 0 + 31 + 1 = 32: nothing is left of February, then come
+    // March's days plus the first row itself.
+    return DaysLeftInMonth(from) + DaysOfMonths(from.year, from.second + 1, to.second - 1) +
+           to.third + 1;
   }
   if (from.year > to.year) return 1;
   int64_t days = 0;
   // A FROM month above 12 adds nothing from its own year.
   if (from.second <= MONTHS_PER_YEAR) {
-    days += MonthLength(from.year, from.second) - int64_t{from.third};
+    days += DaysLeftInMonth(from);
     days += DaysOfMonths(from.year, from.second + 1, MONTHS_PER_YEAR);
   }
   days += DaysOfYears(int64_t{from.year} + 1, int64_t{to.year} - 1);
@@ -60,11 +80,13 @@
 }
 
 int64_t CountParts(const PeriodFields& from, const PeriodFields& to, int perMonth) {
-  int64_t parts = int64_t{to.third} - from.third + 1;
-  if (from.year == to.year && from.second == to.second) return parts;
-  // For ten-day periods, 2003/01/03 to 2003/02/01 gives 1 month * 3 + (1-3+1) = 2 rows.
-  int64_t months = (int64_t{to.year} - from.year) * MONTHS_PER_YEAR + to.second - from.second;
-  return months * perMonth + parts;
+  int64_t months = SecondFieldSteps(from, to, MONTHS_PER_YEAR);
+  // Within one month the parts are compared as they stand. With TO in a later month, a FROM part
+  // past the month's end counts as the month's last part.
+  int64_t first = months > 0 ? HeldAtLast(from.third, perMonth) : from.third;
+  // For ten-day periods, 2003/01/03 to 2003/02/01 gives 1 month * 3 + (1-3+1) = 2 rows, and so
+  // does 2003/01/05 to 2003/02/01: the row of part 5, then February's part 1.
+  return months * perMonth + to.third - first + 1;
 }
 
 int64_t CountRows(PeriodType type, const PeriodFields& from, const PeriodFields& to) {
@@ -73,13 +95,15 @@
       return CountDays(from, to);
     case PeriodType::PentadOfYear:
       // 2002/70 to 2003/02 gives 73 + 2 - 70 + 1 = 6: pentads 70 to 73, then 1 and 2.
-      return (int64_t{to.year} - from.year) * PENTADS_PER_YEAR + to.second - from.second + 1;
+      // 2002/80 to 2003/02 gives 73 + 2 - 73 + 1 = 3: the row of pentad 80, then 1 and 2.
+      return SecondFieldSteps(from, to, PENTADS_PER_YEAR) + 1;
     case PeriodType::PentadOfMonth:
       return CountParts(from, to, PENTADS_PER_MONTH);
     case PeriodType::TenDay:
       return CountParts(from, to, TEN_DAYS_PER_MONTH);
     case PeriodType::Monthly:
-      return (int64_t{to.year} - from.year) * MONTHS_PER_YEAR + to.second - from.second + 1;
+      // 2003/13 to 2004/02 gives 12 + 2 - 12 + 1 = 3: the row of month 13, then 1 and 2.
+      return SecondFieldSteps(from, to, MONTHS_PER_YEAR) + 1;
     case PeriodType::Yearly:
       break;
   }
@@ -104,6 +128,9 @@
   return static_cast<int>(rows > PERIOD_COUNT_MAX ? PERIOD_COUNT_MAX : rows);
 }
 
+// A field already past its end steps on as the last valid one does: 2003/02/31 is followed by
+// 2003/03/01, as 2003/02/28 is. The counts take FROM by the same rule (HeldAtLast), so the two
+// have to change together.
 void AdvancePeriod(PeriodType type, PeriodFields& period) {
   switch (type) {
     case PeriodType::Daily:
